Trades and their figures can only be imported by two commands, and each of them makes its own change. Since `undo` puts back only the last change, a site that takes both cannot be returned to its state before the pair. A dry run of the figures also cannot take into account trades that the other file is about to add.

Let `import trades` take an optional `--figures FILE`, so that both files are checked together and applied, previewed and undone as one change, recorded as "import trades and figures". Refuse an empty name there, and refuse standard input for both files. Imports without the option must behave as before.

An import handles exactly one CSV text today. `import` reads the file, enters the site, begins a `SiteChange` unless `dry_run` is set, and returns whatever `take` returns. Both `import_trades_csv` and `import_figures_csv` end by calling `finish`, which calls `commit()` on the change and prints. The part that compares a CSV with the site is therefore also the part that completes the change, and two comparisons cannot share one change.

This matters because of what a `SiteChange` promises. All files of one change get their new contents or none do, and only the last change is kept for `undo`. Somebody who imports trades and then figures makes two changes, so `undo` restores the state between the two imports and not the state before them. If the figures are refused, the trades are already in place without the figures that belong to them.

The dry run has a related gap. `import_figures_csv` takes its trades from `read_trades_if_there`, which means from the site as it stands. With `--dry-run`, the first command writes nothing, so the second one still compares the figures with the old trades. A preview of both files together is impossible whenever the first file adds a trade that the second one mentions.

I want to separate comparing from finishing. Each `Import` function will add its results to a `Work` value, which holds the optional change, the list of `TradeChange` entries, the summary and the trades as they will be afterwards. `import` then calls `finish` once, after every comparison has succeeded. The rule that an empty optional means a dry run stays, except that the optional now lives inside `Work`.

The trades in `Work` are what make the combination correct. `ImportedTrades::trades` is documented as what "d/t/index" is to hold, so it is the same list that a separate figures import would read after the trades had been written. `import_trades_csv` stores it in `work.trades`, and `import_figures_csv` reads the trades from the site only when that optional is empty. A plain `import figures` therefore still goes through `read_trades_if_there`, with the same error handling.

Take a site with 100 trades, a trades CSV that lists them unchanged and adds trade 501, and a figures CSV that repeats the current recent figures and has new ones for 501. Under the present code, `import figures --dry-run` compares the second file with 100 trades, and the line for 501 is probably refused as an unknown id. With `--figures`, the comparison sees 101 trades. The summary then says "Trades: 1 added, 0 changed, 100 unchanged, 0 removed." and "Figures: 1 of 101 trades changed, 100 unchanged; 0 histories replaced."

I considered a third subject beside trades and figures that would take two files. It would need its own copy of `--remove-missing`, `--force`, `--escape` and `--raw`, since all of them concern the trades half. An option on `import trades` keeps those flags where they are and reads naturally: the trades are the main file, and the figures come along. The opposite arrangement, trades as an option of `import figures`, would have the same problem with the flags.

A refusal needs some care, because the write calls for the trades may already have been made when the figures turn out to be wrong. That is safe: `write` only adds contents to the change, and nothing reaches the site before `commit()`. If either function returns an error or a status other than 0, `import` returns it without calling `finish`, and the change ends without having touched a file. So the messages that nothing was changed remain true for both files. The functions return 0 on success, which sets success apart from the `kExitFindings` that `refuse` returns.

The name in a message must belong to the file at fault. Today `arguments.name()` can only mean the single `file`, so it would blame the trades file for a mistake in the figures. I replace it with a small `Csv` value that carries the text together with the name to use in messages. `read_csv` fills it and keeps the treatment of "-", which is read from "/dev/stdin" and called "standard input".

Standard input cannot supply two files. With a pipe, the first read takes everything and the second would find an empty text, which would lead to a confusing complaint or to something worse. `import` therefore returns a failure when both names are "-", before it reads anything. One "-" together with an ordinary file is fine in either order, and both inputs are read before `enter_site`, so relative paths keep their meaning and no run waits for a slow pipe.

An empty name deserves the same attention, because I use an empty `figures` string to mean that the option is absent. A script that passes an unset variable to `--figures` would otherwise import the trades alone and report success. `Command::checked` can reject such a value while the command line is parsed, so the option uses it instead of `text`. The positional file is not affected: an empty name there still goes to `read_input` and fails there.

The change needs an honest name in the manifest, since `undo` reports it. With `--figures`, the command text becomes "import trades and figures"; without it, the text is still "import " followed by the subject. This is only the free text on the manifest's first line, so its format does not change.

The output keeps its order for a single file: the listed changes, then the summary, then the dry run note. With both files, the trade changes come before the figure changes, and the two summary lines follow in the same order. The note about the dry run appears once at the end, because `finish` runs once. A real import still lists only removed trades. The limit of a tenth still looks only at the trades file, and it applies before the figures are compared.

Tests should pin down that `--figures` leaves the same bytes in the site as the two separate imports, and that a single `undo` brings back the state before both. They should also cover a figures line for a trade that the same command adds, with and without `--dry-run`. Another case is a mistake in the figures file, which must leave the trades untouched and be reported under the figures file's name. The two rejected command lines, "-" twice and an empty `--figures`, need one check each, and the existing checks of the single imports should pass as they are.

@@ -1,10 +1,12 @@
 /*
- * Adds "import trades" and "import figures". import reads the whole CSV first, enters the site,
- * and begins a SiteChange unless --dry-run is given. It then hands the text and the optional
- * change to the subject's Import function. Each one reads the site's current data, compares the
- * CSV with it and refuses on any diagnostic. It writes through the change only when there is one,
- * and then finish commits the change and prints. An empty optional means a dry run all the way
- * through, so the same counts are reached and printed without anything being written.
+ * Adds "import trades" and "import figures". import reads every CSV file first, enters the site,
+ * and begins a SiteChange unless --dry-run is given. It then hands the text and the Work, which
+ * holds the optional change, to the subject's Import function; "import trades --figures FILE" hands
+ * the same Work to that of the figures as well. Each one reads the site's current data, compares
+ * the CSV with it and refuses on any diagnostic. It adds its files to the change only when there is
+ * one. Once all have succeeded, finish commits the change and prints. An empty optional means a dry
+ * run all the way through, so the same counts are reached and printed without anything being
+ * written.
  */
 #include <fmt/core.h>
 
@@ -15,7 +17,9 @@
 #include <vector>
 
 #include "run/statistics.h"
+#include "run/trade_record.h"
 #include "toplistctl/commands.h"
+#include "toplistctl/lib/diagnostics/error.h"
 #include "toplistctl/lib/formats/figures_csv.h"
 #include "toplistctl/lib/formats/site_writer.h"
 #include "toplistctl/lib/formats/trades_csv.h"
@@ -33,42 +37,63 @@
 struct Arguments {
   std::string site = ".";
   std::string file;
+  std::string figures;  ///< a second file, for "import trades"; empty when there is none
   bool dry_run = false;
   bool escape = false;
   bool raw = false;
   bool remove_missing = false;
   bool force = false;
-
-  // A file name of "-" stands for standard input.
-  [[nodiscard]] bool is_standard_input() const { return file == "-"; }
-  [[nodiscard]] std::string name() const { return is_standard_input() ? "standard input" : file; }
 };
 
-/// An import of the CSV text; without a change it is a dry run.
-using Import = Expected<int> (*)(std::string_view csv, const Arguments& arguments,
-                                 std::optional<SiteChange>& change);
+/// A CSV file that has been read.
+struct Csv {
+  std::string name;  ///< for messages
+  std::string text;
+};
+
+/// A file name of "-" stands for standard input.
+bool is_standard_input(const std::string& file) { return file == "-"; }
+
+Expected<Csv> read_csv(const std::string& file) {
+  auto text = read_input(is_standard_input(file) ? "/dev/stdin" : file);
+  if (!text) return tl::unexpected(text.error());
+  return Csv{.name = is_standard_input(file) ? "standard input" : file, .text = std::move(*text)};
+}
+
+/// What an import does, gathered from its CSV files before the site is changed.
+struct Work {
+  std::optional<SiteChange> change;  ///< nothing in a dry run
+  /// The trades that figures belong to. An import of trades leaves here what "d/t/index" is to
+  /// hold, because the site does not have it yet.
+  std::optional<std::vector<TradeRecord>> trades;
+  std::vector<TradeChange> changes;
+  std::string summary;
+};
+
+/// Compares a CSV file with the site and adds what it changes to the work. Returns 0, or the exit
+/// status of a refusal, which it has reported.
+using Import = Expected<int> (*)(const Csv& csv, const Arguments& arguments, Work& work);
 
 /// Makes the change, if there is to be one, and prints what it does to the trades: in a dry run
 /// every value, otherwise the trades that go.
-Expected<int> finish(std::optional<SiteChange>& change, const std::vector<TradeChange>& changes,
-                     std::string summary) {
+Expected<int> finish(Work& work) {
   // Without a change nothing is committed and done is a successful Expected<void>.
-  const auto done = change ? change->commit() : Expected<void>();
+  const auto done = work.change ? work.change->commit() : Expected<void>();
   if (!done) return tl::unexpected(done.error());
   std::string text;
-  for (const TradeChange& one : changes) {
+  for (const TradeChange& one : work.changes) {
     // A dry run lists every change; a real import lists only the trades it removed.
-    if (!change || one.what == What::removed) text += one.text();
-  }
-  if (!change) summary += "This was a dry run: nothing was changed.\n";
-  return print(text + summary);
+    if (!work.change || one.what == What::removed) text += one.text();
+  }
+  text += work.summary;
+  if (!work.change) text += "This was a dry run: nothing was changed.\n";
+  return print(text);
 }
 
 /// A tenth of the trades is what an import may remove without --force.
 bool removes_too_many(std::size_t removed, std::size_t trades) { return removed * 10 > trades; }
 
-Expected<int> import_trades_csv(std::string_view csv, const Arguments& arguments,
-                                std::optional<SiteChange>& change) {
+Expected<int> import_trades_csv(const Csv& csv, const Arguments& arguments, Work& work) {
   const auto before = read_site_trades();
   if (!before) return tl::unexpected(nothing_changed(before.error()));
   // --raw is checked first, then --escape; with neither, texts with markup are refused.
@@ -76,11 +101,11 @@
                         : arguments.escape ? Markup::escape
                                            : Markup::refuse;
   Diagnostics errors;
-  const ImportedTrades imported =
-      import_trades(csv, before->trades, before->columns.value_or(""), errors,
+  ImportedTrades imported =
+      import_trades(csv.text, before->trades, before->columns.value_or(""), errors,
                     {.markup = markup, .remove_missing = arguments.remove_missing});
   // Any diagnostic refuses the whole import before a single write.
-  if (!errors.empty()) return refuse(std::move(errors), arguments.name());
+  if (!errors.empty()) return refuse(std::move(errors), csv.name);
 
   const auto count = [&imported](What what) { return count_of(imported.changes, what); };
   const std::size_t removed = count(What::removed);
@@ -90,11 +115,11 @@
   if (removes_too_many(removed, trades) && !arguments.force) {
     warn(
         fmt::format("{} does not list {} of {} trades. Use --force to remove more than a tenth. {}",
-                    arguments.name(), removed, trades, kNothingChanged));
+                    csv.name, removed, trades, kNothingChanged));
     return kExitFindings;
   }
   // In a dry run the counts and summary are the same, but nothing is written.
-  if (change) write_trades(*change, *before, imported);
+  if (work.change) write_trades(*work.change, *before, imported);
   std::string summary =
       fmt::format("Trades: {} added, {} changed, {} unchanged, {} removed.\n", count(What::added),
                   count(What::changed), imported.unchanged, removed);
@@ -104,52 +129,73 @@
         "records for a database that is still being written.\n",
         imported.fillers, kFewestTrades);
   }
-  return finish(change, imported.changes, std::move(summary));
-}
-
-Expected<int> import_figures_csv(std::string_view csv, const Arguments& arguments,
-                                 std::optional<SiteChange>& change) {
-  const auto trades = read_trades_if_there();
-  if (!trades) return tl::unexpected(nothing_changed(trades.error()));
+  work.summary += summary;
+  work.changes = std::move(imported.changes);
+  work.trades = std::move(imported.trades);
+  return 0;
+}
+
+Expected<int> import_figures_csv(const Csv& csv, const Arguments& /*arguments*/, Work& work) {
+  // Trades of the same import are not in the site yet, so they are taken from the work.
+  if (!work.trades) {
+    auto stored = read_trades_if_there();
+    if (!stored) return tl::unexpected(nothing_changed(stored.error()));
+    work.trades = std::move(*stored);
+  }
+  const std::vector<TradeRecord>& trades = *work.trades;
   // A missing sum file is compared as if it were empty.
   const auto sum = read_file_if_there(kSumPath);
   if (!sum) return tl::unexpected(nothing_changed(sum.error()));
   Diagnostics errors;
-  const auto imported = import_figures(csv, *trades, sum->value_or(""), read_history, errors);
+  const auto imported = import_figures(csv.text, trades, sum->value_or(""), read_history, errors);
   if (!imported) return tl::unexpected(nothing_changed(imported.error()));
-  if (!errors.empty()) return refuse(std::move(errors), arguments.name());
+  if (!errors.empty()) return refuse(std::move(errors), csv.name);
 
   // The sum is written only when its text actually differs.
-  if (change && *sum != imported->sum) change->write(kSumPath, imported->sum);
+  if (work.change && *sum != imported->sum) work.change->write(kSumPath, imported->sum);
   for (const auto& [domain, counters] : imported->histories) {
     std::string history;
     // Each history starts from an empty text, so the imported counters replace the file's whole
     // content.
     append_history(history, 1, counters);
     // In a dry run the history text is still built but then dropped.
-    if (change) change->write(history_path(domain), std::move(history));
-  }
-  return finish(change, imported->changes,
-                fmt::format("Figures: {} of {} changed, {} unchanged; {} histories replaced.\n",
-                            imported->changes.size(), ctl::count_of(trades->size(), "trade"),
-                            trades->size() - imported->changes.size(), imported->histories.size()));
+    if (work.change) work.change->write(history_path(domain), std::move(history));
+  }
+  work.changes.insert(work.changes.end(), imported->changes.begin(), imported->changes.end());
+  work.summary +=
+      fmt::format("Figures: {} of {} changed, {} unchanged; {} histories replaced.\n",
+                  imported->changes.size(), ctl::count_of(trades.size(), "trade"),
+                  trades.size() - imported->changes.size(), imported->histories.size());
+  return 0;
 }
 
 Expected<int> import(const Arguments& arguments, const std::string& subject, Import take) {
+  const bool with_figures = !arguments.figures.empty();
+  if (is_standard_input(arguments.file) && is_standard_input(arguments.figures)) {
+    return failure("cannot read both trades and figures from standard input");
+  }
   // Before the site is entered, and without a run waiting for a slow pipe.
-  const auto csv = read_input(arguments.is_standard_input() ? "/dev/stdin" : arguments.file);
+  const auto csv = read_csv(arguments.file);
   if (!csv) return tl::unexpected(csv.error());
+  const auto figures = with_figures ? read_csv(arguments.figures) : Expected<Csv>();
+  if (!figures) return tl::unexpected(figures.error());
   if (const auto entered = enter_site(arguments.site); !entered) {
     return tl::unexpected(entered.error());
   }
-  std::optional<SiteChange> change;
+  Work work;
   if (!arguments.dry_run) {
-    auto begun = SiteChange::begin("import " + subject);
+    auto begun = SiteChange::begin("import " + subject + (with_figures ? " and figures" : ""));
     if (!begun) return tl::unexpected(begun.error());
-    // The change is begun only after the CSV has been read and the site entered.
-    change.emplace(std::move(*begun));
-  }
-  return take(*csv, arguments, change);
+    // The change is begun only after every CSV file has been read and the site entered.
+    work.change.emplace(std::move(*begun));
+  }
+  auto status = take(*csv, arguments, work);
+  if (status && *status == 0 && with_figures) {
+    status = import_figures_csv(*figures, arguments, work);
+  }
+  // If either file is refused, the change ends uncommitted, and nothing of the other is written.
+  if (!status || *status != 0) return status;
+  return finish(work);
 }
 
 /// Adds "import SUBJECT"; the caller adds further options.
@@ -177,8 +223,8 @@
   const Command command =
       program.add_command("import", "Add and change trades and figures from CSV");
   command.require_command();
-  // The removal, force and markup flags are added only to trades; figures takes just the common
-  // options.
+  // The removal, force and markup flags and the second file are added only to trades; figures takes
+  // just the common options.
   const auto [trades, arguments] =
       add_subject(command, "trades", "Add and change trades, with their texts", import_trades_csv);
   trades.flag("--remove-missing", arguments->remove_missing,
@@ -188,6 +234,11 @@
                                     "Write \"<\", \"&\" and quotes in texts as entities");
   // --raw and --escape exclude each other, so at most one markup choice reaches import_trades_csv.
   trades.flag("--raw", arguments->raw, "Take texts as they are, with HTML").excludes(escape);
+  // An empty name would pass for no second file, and the figures would be left out silently.
+  trades.checked(
+      "--figures", "FILE", arguments->figures,
+      [](const std::string& file) { return std::string(file.empty() ? "no file is named" : ""); },
+      "Also replace figures from this CSV file, in the same change");
   add_subject(command, "figures", "Replace figures", import_figures_csv);
 }
 
